The station discovery tests replace the search limit and the settle time, but they leave the longest single wait and the reachability timeout at their defaults. Both defaults are 500 ms, so a search that ignores either option, or confuses the two, would still pass. Please cover a search whose caller chooses these two values, including a probe timeout shorter and longer than the default. Also pin the four default limits, which the quick tests do not check directly, and make sure that the bound on single waits cannot hold merely because the search hardly waits.

DiscoveryTiming has four fields: search_limit, settle_time, longest_wait and reachability_timeout. The helper quick_timing replaces the first two with 1500 ms and 300 ms and leaves the other two as they are. Their defaults are 500 ms each, so every search that takes its limits from quick_timing runs with the same value in both.

That coincidence weakens two checks. The probe function in ProbeLog expects its timeout to equal 500ms, and the test without answers expects the browser's longest_wait to be at most 500ms. A search with a literal 500 ms in either place would satisfy both, although it would ignore what the caller asked for. So would a search that passes longest_wait to the probe and reachability_timeout to next_event.

The first obstacle is in the test helper itself. Because the lambda in ProbeLog::probe compares against a fixed 500ms, a test cannot choose another reachability timeout today. With reachability_timeout set to 120 ms, a correct search hands 120 ms to the probe, and the check then fails although the search is right. The expected value therefore has to belong to the log, where a test can set it.

I give ProbeLog an expected_timeout field that starts at 500 ms. Logs that do not touch it keep exactly the check they have now. A test that chooses a different timeout sets the field to the same value before the search starts. I also print the address when the comparison fails, because one log can see many probes and the bare numbers do not say which one was wrong.

An alternative is to record each timeout in a vector beside probed and let each test compare it afterwards. That moves the check out of the lambda, so a test that forgets the comparison would lose it without notice. Keeping the expectation inside the probe means that every probe is checked by default, and that is the stronger arrangement.

The second weakness is on the browser side. ScriptedBrowser keeps only the maximum timeout in longest_wait, and that starts at zero. An upper bound on it also holds if next_event is never called, or if it is called once with a tiny timeout. I add a counter, waits, which next_event increments on each call, so a test can require that several waits really take place. The test without answers gets this check too: its limit of 1500 ms cannot be filled by one wait of at most 500 ms.

I keep the expected count loose on purpose. Dividing 1500 by 500 suggests three waits, but sleeps on a busy machine overshoot, and a long enough overshoot lowers the number of calls. Requiring more than one call states the point without depending on the scheduler. The same caution applies to the new search with short slices, where I ask for more than two calls although many more are likely.

For the values themselves I add quick_timing_with, which starts from quick_timing and sets the two remaining fields. It takes the longest wait first and the reachability timeout second. I leave quick_timing without parameters, because the existing tests should keep running at the defaults. Two separate assignments in every new test would also work, but one helper keeps the search limit and the settle time the same throughout.

The slice test uses 50 ms for the wait and 120 ms for the probe. Suppose the search confused the two fields. Under the present values the probe receives 500 and the check expects 500, so nothing is noticed. Under the new values the probe would receive 50 while the log expects 120, and longest_wait would be able to reach 120 while the test allows 50. Either check exposes the mistake.

The script for that test also has a purpose. An unrelated event comes at 0 ms, the first station at 200 ms and another one at 600 ms. With slices of 50 ms, several calls should return nothing before the first station is due, so the search must not treat an empty slice as the end. The settle time of 300 ms then ends the search at about 500 ms, and the station at 600 ms must stay out of the result. This shows that shorter waits change how often the search looks, but not when it ends.

For the elapsed time I use a lower bound of 499 ms and an upper bound of 1400 ms. The lower bound leaves one millisecond for rounding, since the browser interface takes its timeouts in whole milliseconds. The upper bound stays below the search limit of 1500 ms, so passing it means that the settle time ended the search. A tighter upper bound would only make the test sensitive to load.

The probe timeout needs two values, one on each side of the default. With 120 ms the test shows that a shorter timeout is honoured and not raised to 500 ms. With 900 ms it shows that a longer one is not capped at 500 ms, nor cut to the 300 ms of settle time that remain after the first station. The scripted probes answer at once, so the 900 ms are only passed along and do not slow the test. Two stations in separate events make sure that the value also reaches a later probe, and the full list of probed addresses guards against a probe that never runs.

The defaults deserve a check of their own. The quick limits hide search_limit and settle_time from the searches that use them, so an accidental change of 15 s or 1 s would go unnoticed there. Running a real search with these values would take 15 seconds when no station answers. Reading the fields of a default DiscoveryTiming costs nothing and still pins all four numbers. Such a test must be changed along with any deliberate change of a default, which I accept because these limits decide how long a user waits.

I do not cover a longest_wait that exceeds the search limit. The search probably shortens its last wait to the time that remains, but I would have to check that in the implementation before a test relies on it. The new expectations rest on the documented meaning of the two options and on behaviour that the existing checks already require. Only the tests and their helpers change, so the search itself behaves as before.

@@ -74,6 +74,7 @@
     std::optional<platform::ServiceEvent> next_event(std::chrono::milliseconds timeout) override {
         // Kept so that tests can check that the search waits in short slices.
         longest_wait = std::max(longest_wait, timeout);
+        ++waits;
         const auto until = DiscoveryTestClock::now() + timeout;
         if (steps_.empty() || started_ + steps_.front().at > until) {
             std::this_thread::sleep_until(until);
@@ -98,6 +99,9 @@
     std::string start_error, browse_error, browsed;
     bool stopped = false, shut_down = false;
     std::chrono::milliseconds longest_wait{0};
+    // The number of next_event calls. An upper bound on longest_wait alone would also hold for a
+    // search that hardly waits at all.
+    int waits = 0;
 
 private:
     std::deque<Step> steps_;
@@ -107,13 +111,16 @@
 struct ProbeLog {
     std::vector<std::string> probed;
     std::chrono::milliseconds delay{0};
+    // What every probe must be given. The start value is the default of DiscoveryTiming; a test
+    // that chooses another reachability timeout sets the same value here.
+    std::chrono::milliseconds expected_timeout{500};
     std::set<std::string> reachable;
 
     // The returned function holds a pointer to this log, so the log must outlive the search that
     // uses it.
     ReachabilityProbe probe() {
         return [this](const std::string& address, std::uint16_t port, std::chrono::milliseconds timeout) {
-            EXPECT_EQ(timeout, 500ms);
+            EXPECT_EQ(timeout, expected_timeout) << "probe of " << address;
             // Recorded before the delay, so a probe counts as soon as it starts.
             probed.push_back(address + ":" + std::to_string(port));
             std::this_thread::sleep_for(delay);
@@ -128,6 +135,17 @@
     DiscoveryTiming timing;
     timing.search_limit = 1500ms;
     timing.settle_time = 300ms;
+    return timing;
+}
+
+// The quick limits with the two remaining options chosen as well. Both default to 500 ms, so only
+// values that differ from it and from each other show that the search uses the right one in each
+// place.
+DiscoveryTiming quick_timing_with(std::chrono::milliseconds longest_wait,
+                                  std::chrono::milliseconds reachability_timeout) {
+    auto timing = quick_timing();
+    timing.longest_wait = longest_wait;
+    timing.reachability_timeout = reachability_timeout;
     return timing;
 }
 
@@ -199,6 +217,61 @@
     EXPECT_EQ(discovery_text(*stations), "[]");
     EXPECT_GE(DiscoveryTestClock::now() - started, 1500ms);
     EXPECT_LE(browser.longest_wait, 500ms);
+    // One wait of at most 500 ms cannot fill the limit.
+    EXPECT_GT(browser.waits, 1);
+}
+
+// The quick limits hide the values that a real search runs with, and a search at those values
+// would take too long here, so the defaults are only read.
+TEST(StationDiscovery, DefaultTimingHoldsTheLimitsOfARealSearch) {
+    const DiscoveryTiming timing{};
+    EXPECT_EQ(timing.search_limit, 15'000ms);
+    EXPECT_EQ(timing.settle_time, 1'000ms);
+    EXPECT_EQ(timing.longest_wait, 500ms);
+    EXPECT_EQ(timing.reachability_timeout, 500ms);
+}
+
+TEST(StationDiscovery, WaitsInSlicesOfTheCallersLength) {
+    // Several slices of 50 ms bring nothing before the first station at 200 ms, and none of them
+    // may end the search. The end stays at 200 + 300 = 500 ms however short the slices are, so
+    // "late" at 600 is not found.
+    ScriptedBrowser browser({
+        {0ms, platform::OtherServiceEvent{"started"}},
+        {200ms, resolved("first", 18000, {"192.168.1.20"})},
+        {600ms, resolved("late", 18000, {"192.168.1.21"})},
+    });
+    ProbeLog log;
+    log.expected_timeout = 120ms;
+    const auto started = DiscoveryTestClock::now();
+    auto stations = browse_seedlink_services(browser, log.probe(), quick_timing_with(50ms, 120ms));
+    const auto took = DiscoveryTestClock::now() - started;
+    ASSERT_TRUE(stations) << stations.error();
+    ASSERT_EQ(stations->size(), 1u);
+    EXPECT_EQ((*stations)[0].instance_name, "first");
+    EXPECT_LE(browser.longest_wait, 50ms);
+    // Far more are likely, but sleeps that overshoot on a busy machine lower the number.
+    EXPECT_GT(browser.waits, 2);
+    EXPECT_GE(took, 499ms);  // rounding to milliseconds, as above
+    EXPECT_LT(took, 1400ms);
+}
+
+TEST(StationDiscovery, EveryProbeGetsTheCallersTimeout) {
+    // One value below the default of 500 ms and one above it. The longer one also exceeds the
+    // settle time and must still arrive uncut. The probes answer at once, so it costs no time.
+    for (const std::chrono::milliseconds timeout : {120ms, 900ms}) {
+        SCOPED_TRACE("timeout of " + std::to_string(timeout.count()) + " ms");
+        ScriptedBrowser browser({
+            {0ms, resolved("one", 18000, {"192.168.1.20"})},
+            {10ms, resolved("two", 18001, {"192.168.1.21"})},
+        });
+        ProbeLog log;
+        log.expected_timeout = timeout;
+        auto stations = browse_seedlink_services(browser, log.probe(), quick_timing_with(50ms, timeout));
+        ASSERT_TRUE(stations) << stations.error();
+        EXPECT_EQ(stations->size(), 2u);
+        // The timeout is compared inside the probe, so both probes have to have run.
+        EXPECT_EQ(log.probed, (std::vector<std::string>{"192.168.1.20:18000", "192.168.1.21:18001"}));
+    }
 }
 
 TEST(StationDiscovery, ABurstOfAnswersIsProbedWithinTheDeadlineAndBudget) {
